When memory runs out while the tilted values are being rebuilt, the import source forgets that the rebuild is still due. The next height computation then silently produces untilted heights, although the settings ask for a tilt. A failed rebuild should be retried on the next computation, so that the heights match the settings.

computeHeights tests and clears tiltDirty in one step, with std::exchange, before it calls _rebuildTilt. The flag is therefore already false while the rebuild is running. _rebuildTilt allocates a LayerGrid when m_tilted is empty, and that constructor throws std::bad_alloc when the memory cannot be had. The exception leaves m_tilted empty and tiltDirty false, which is exactly the state of a source with no tilt. computeHeights uses emptiness to choose between the tilted grid and the plain start, so the next call takes the plain start without any complaint.

Take a source with tiltHorizontal = 50, which is 5 degrees, whose first rebuild fails to allocate. At present the first call throws, and the second call finds tiltDirty false, skips _rebuildTilt and maps the untilted values. With the flag cleared only after success, the second call finds tiltDirty still true and tries the allocation again. It then either delivers tilted heights or throws again. With both angles at 0 nothing changes: m_tilted is emptied, the flag ends up false, and the plain start is used.

I let _rebuildTilt clear the flag as its last statement, because the flag describes the values that this function makes. Catching the exception in computeHeights and setting the flag again would also work, but it needs more code for the same effect. The early return for angles of 0 has to become a branch, since otherwise that path would leave the flag set and every later call would go through _rebuildTilt again. The order also covers a failure inside tilt itself, which probably can throw because it works on all cores. In that case m_tilted may be partly overwritten while m_tiltedRange is still the old one, and the flag that stays set makes the next call write both again.

The exception still reaches the caller as before, and a successful rebuild gives the same values and range. A test should pin down that tiltDirty is false after a successful computeHeights, both with a tilt and with both angles at 0. The failing allocation itself is hard to provoke in a portable test, so that path probably has to be checked by reading the order of the statements.

@@ -86,7 +86,8 @@
     // When prepareDebanded was already called with this strength and a real Progress, this returns
     // at once.
     prepareDebanded(m_settings.deband, silent);
-    if (std::exchange(tiltDirty, false))
+    // A rebuild that throws leaves the flag set, so the next call tries again.
+    if (tiltDirty)
         _rebuildTilt();
     // _rebuildTilt empties m_tilted when both angles are 0, so emptiness chooses between the
     // tilted grid with its own range and the plain start with the source range.
@@ -118,12 +119,16 @@
 {
     if (!m_settings.tilted()) {
         m_tilted = {};
-        return;
-    }
-    // Allocated once and reused while the angles change.
-    if (m_tilted.empty())
-        m_tilted = LayerGrid(width(), height());
-    m_tiltedRange = tilt(_start(), tiltSlope(m_settings, valueRange()), m_tilted.view().values);
+    } else {
+        // Allocated once and reused while the angles change.
+        if (m_tilted.empty())
+            m_tilted = LayerGrid(width(), height());
+        m_tiltedRange =
+            tilt(_start(), tiltSlope(m_settings, valueRange()), m_tilted.view().values);
+    }
+    // Cleared last: when the allocation above throws, an empty m_tilted must not pass for a source
+    // without tilt.
+    tiltDirty = false;
 }
 
 double finalHeights(LayerGrid values, const ImportSettings &settings, GridLayer &heights)
